The scroll view tests look mostly at vertical movement. The drag under a restricted scroll mode is checked for the horizontal mode alone, the fling only upwards, and the scroll back to the origin only for the top. The test named for an offset showing at the next layout never runs a layout. A fault on the horizontal axis, or in one mode, could pass unnoticed. Cover drags, requested scrolls and edge corrections under each scroll mode, check the fling and the return to the origin on both axes, and check that layouts reapply the offset without adding it twice. Keep the existing checks.

The scroll view works on two axes and has four scroll modes, but these tests exercise only a narrow part of that. HorizontalModeMovesOnlyAcrossButRecordsBoth drags from (50, 50) to (40, 40) and checks a single mode. QuickReleaseFlingsUntilTheEdgeStopsIt moves the pointer only along y and reads only getTop. ScrollToEasesBackToTheLaidOutPlace requests (0, -250) and never looks at getLeft. If an implementation mixed up fX and fY in one of those paths, or filtered the wrong component in vertical mode, these tests would probably still pass.

OffsetWrittenShowsAtTheNextLayout has a different weakness. It writes 50 with setScrollX and reads the same value back through getScrollX and scrollOffset, and there it ends. No child exists and no layout runs, so the behaviour in the test's name is never observed. The header says that a written offset shows at the next layout and that nothing moves at the time of writing, and I want both halves of that checked.

Adding modes and axes by copying the present style would multiply some boilerplate. The tests that need to look at the view in the middle of a drag each declare a SkView::Click, set its targetID from getSinkID and call the static doClickDown and doClickMoved themselves. The fixture's drag does the same once more and also remembers the last point for the release. I put that sequence into one small class, held_press, which presses in its constructor, moves with moveTo and lets go with release.

An alternative is a fixture method that returns a Click by value. I prefer a class that cannot be copied, because the doClick functions take the click by address, and a press that stays in one object from start to end matches that use. The release happens at the last point, exactly as drag does now, so a fling still starts from the speed of the last move. PressDuringFlingStopsItAndGoesNoFurther needs the answer of doClickDown, so held_press keeps it and offers it as taken.

For the modes I choose a value-parameterised suite, since this file already uses that form for its tables of rectangles and docks. One table lists the four modes with the movement expected of the children, and two tests read it: one drags and the other requests a scroll. Both use the step (-12, -7). The components differ, so swapping them cannot go unnoticed, and the move is about 13.9 pixels long, well above the drag slop of 3.

Take the vertical mode as an example. The present test has no such case at all. Its horizontal one ends with a left of -10, a top of 0 and an offset of (-10, -10). In the new table a drag from (50, 50) to (38, 43) in vertical mode must leave the child at (0, -7), while scrollOffset reads (-12, -7). The horizontal mode gives (-12, 0) with the same offset, so the old check that a drag records the blocked axis too is kept and gains its vertical counterpart.

One point I leave open on purpose. With kScrollNone the children must stay at (0, 0), and the test says so. Whether a drag still records an offset in that mode is not settled by any statement I can rely on, so the offset comparison is made only for the other three modes. For a requested scroll I check the places of the children and that the view comes to rest, and I make no claim about the offset there.

Coming to rest deserves its own helper. A test that only wants the final place needs to know whether the easing ended, and a list of tops does not say that directly when the movement is horizontal. The new settle in the fixture calls process until isScrolling is false and gives up after 100 steps with false. A correction that kept asking for movement along a blocked axis would therefore fail the test instead of looping for ever.

The edges get a table as well, next to the docking cases. The content is 300 x 300 in a view of 100 x 100, so it can cover the view completely, and a gap on any side must close. With the content's left at -250 its right edge is at 50, which leaves 50 pixels uncovered, and it must settle with its left at -200. With the top at -240 the bottom is at 60, and the top must settle at -200. Gaps at the left and the top simply close to 0.

The same table holds two places that must not move, (0, 0) and (-200, -200), where the content touches the view's edges exactly. A comparison that is off by one at a boundary would show up there. It also starts the content at (50, 60) under the horizontal, vertical and none modes, where the results are (0, 60), (50, 0) and (50, 60). The offset must equal the settled place minus the starting place, so a correction along a blocked axis must not be recorded. The header states that corrections run only along movable axes and that an easing always ends, and these cases hold it to both.

For the fling I keep the existing numbers and run the body twice, once per axis, instead of writing a second test. The content is 2000 long in the direction of the drag, the drag covers 40 pixels, and after one second the position must be -40 - (978 - 30), which is -988. That arithmetic does not depend on the axis, so the horizontal run expects the same figure from getLeft. I also check that the other coordinate stays at 0. SCOPED_TRACE names the direction in a failure, since both runs share the same lines.

The return to the origin becomes diagonal. The child is 1000 x 1000 and the requested scroll is (-150, -250), so the content covers the view at both ends and no edge correction interferes. The two distances differ, which means that one axis probably finishes before the other, and that is where an easing could stop too early. After scrollTo(0, 0) both coordinates and both rounded offsets must be 0.

For the layout I add a child at left 5 before writing the offset of 50. It must still be at 5 after the write. A horizontal stack layout then places it at 0 and the offset moves it to 50, so 55 would mean that the offset was added to the old place. A second performLayout must give 50 again and not 100. A separate test covers the case a user would notice: content dragged by (-12, -7) must be at (-12, -7) after the next layout, and not back at its laid-out place.

Nothing in the view itself has to change, and the expectations I convert keep their meaning. What remains to be checked is that every new expectation holds when the suite runs, above all the diagonal requests and the horizontal fling, which I derive by symmetry from the vertical cases. If one of them fails, the first thing to look at is the handling of that axis in the view, because the header promises the same behaviour for both.

@@ -1,7 +1,8 @@
 // The scroll view without scripts: dragging, the drag slop, flings and
 // their stop at the edges, the easing of edge corrections, docking and
 // requested scrolls, the offset a layout applies again, and the tap
-// forwarded to the children. Time comes from a hand-stepped clock.
+// forwarded to the children. Drags, requested scrolls and edge corrections
+// run under every scroll mode. Time comes from a hand-stepped clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,36 @@
   bool handles_;
 };
 
+// A press on the scroll view that lasts until the test releases it, so that a test can look at the
+// view between two moves.
+class held_press {
+ public:
+  held_press(SkScrollView& view, int x, int y) : x_(x), y_(y) {
+    // The doClick calls are static and receive no view, so the click itself has to name its
+    // target.
+    click_.targetID = view.getSinkID();
+    taken_ = SkView::doClickDown(&click_, x, y);
+  }
+  // The doClick calls take the click by address, so it stays one object from press to release.
+  held_press(const held_press&) = delete;
+  held_press& operator=(const held_press&) = delete;
+
+  // The answer the press got.
+  bool taken() const { return taken_; }
+  void moveTo(int x, int y) {
+    SkView::doClickMoved(&click_, x, y);
+    x_ = x;
+    y_ = y;
+  }
+  // Lets go at the pointer's last place, so the release adds no distance of its own.
+  bool release() { return SkView::doClickUp(&click_, x_, y_); }
+
+ private:
+  SkView::Click click_;
+  int x_, y_;
+  bool taken_ = false;
+};
+
 struct fixture {
   step_clock clock;
   // The view is constructed with the clock, so the clock has to be declared first: members are
@@ -64,23 +95,26 @@
   }
   // A press, moves through the points (10 ms apart) and a release.
   bool drag(std::initializer_list<SkPoint> points) {
-    SkView::Click c;
-    // The doClick calls are static and receive no view, so the click itself has to name its
-    // target.
-    c.targetID = view->getSinkID();
     auto it = points.begin();
-    SkView::doClickDown(&c, int(it->fX), int(it->fY));
-    SkPoint last = *it;
+    held_press press(*view, int(it->fX), int(it->fY));
     // With a single point the loop body does not run: press and release fall on the same spot at
     // the same time, which is how the tests make a tap.
     for (++it; it != points.end(); ++it) {
       clock.advance(10);
-      SkView::doClickMoved(&c, int(it->fX), int(it->fY));
-      last = *it;
+      press.moveTo(int(it->fX), int(it->fY));
     }
     // The release adds neither time nor distance, so a drag that ends in a move is let go at speed
     // and can start a fling.
-    return SkView::doClickUp(&c, int(last.fX), int(last.fY));
+    return press.release();
+  }
+  // Steps the view until a step finds nothing left to scroll. False when 100 steps were not
+  // enough, so a view that never comes to rest fails its test instead of hanging it.
+  bool settle() {
+    for (int i = 0; i < 100; ++i) {
+      view->process();
+      if (!view->isScrolling()) return true;
+    }
+    return false;
   }
   // The top of the content after each step while it eases.
   std::vector<float> easeTops(int maxSteps) {
@@ -127,15 +161,13 @@
   fixture f;
   SkView* c = f.add(0, 0, 100, 300);
   f.view->tracker().reset();
-  SkView::Click click;
-  click.targetID = f.view->getSinkID();
-  SkView::doClickDown(&click, 50, 50);
+  held_press press(*f.view, 50, 50);
   // Ten moves of 3 px add up to 30 px and still scroll nothing: each move is measured from the
   // pointer's previous place, and dropped moves are not saved up.
-  for (int y = 53; y <= 80; y += 3) SkView::doClickMoved(&click, 50, y);
+  for (int y = 53; y <= 80; y += 3) press.moveTo(50, y);
   EXPECT_EQ(c->getTop(), 0);
   EXPECT_EQ(f.view->scrollOffset().fY, 0);
-  SkView::doClickMoved(&click, 50, 70);  // -10: a real move
+  press.moveTo(50, 70);  // -10: a real move
   EXPECT_EQ(c->getTop(), -10);
   EXPECT_EQ(f.view->scrollOffset().fY, -10);
 }
@@ -150,10 +182,8 @@
   for (const auto& m : moves) {
     fixture f;
     SkView* c = f.add(0, 0, 300, 300);
-    SkView::Click click;
-    click.targetID = f.view->getSinkID();
-    SkView::doClickDown(&click, 50, 50);
-    SkView::doClickMoved(&click, 50 + int(m.move.fX), 50 + int(m.move.fY));
+    held_press press(*f.view, 50, 50);
+    press.moveTo(50 + int(m.move.fX), 50 + int(m.move.fY));
     // A move that passes the slop counts in full, with nothing taken off for the slop: 4 px of
     // pointer give 4 px of scroll.
     SkPoint expected = m.scrolls ? m.move : SkPoint{0, 0};
@@ -163,38 +193,84 @@
   }
 }
 
-TEST(ScrollViewTest, HorizontalModeMovesOnlyAcrossButRecordsBoth) {
-  fixture f;
-  f.view->setScrollMode(SkScrollView::kScrollHorz);
-  SkView* c = f.add(0, 0, 300, 100);
-  SkView::Click click;
-  click.targetID = f.view->getSinkID();
-  SkView::doClickDown(&click, 50, 50);
-  SkView::doClickMoved(&click, 40, 40);
-  EXPECT_EQ(c->getLeft(), -10);
-  EXPECT_EQ(c->getTop(), 0);
-  EXPECT_EQ(f.view->scrollOffset().fX, -10);
-  // The mode limits which way the children move, not what a drag records: the vertical -10 stands
-  // in the offset although the child's top is still 0.
-  EXPECT_EQ(f.view->scrollOffset().fY, -10);
-}
+// Every mode gets the same diagonal step of (-12, -7), once dragged and once requested. The two
+// parts differ, so a mix-up of the axes cannot pass.
+struct mode_case {
+  const char* name;
+  uint8_t mode;
+  SkPoint moved;  // where the step leaves a child that started at (0, 0)
+};
+
+class ScrollModeTest : public ::testing::TestWithParam<mode_case> {};
+
+TEST_P(ScrollModeTest, DragMovesChildrenAlongTheModesAxes) {
+  const mode_case& c = GetParam();
+  fixture f;
+  f.view->setScrollMode(c.mode);
+  SkView* child = f.add(0, 0, 300, 300);
+  held_press press(*f.view, 50, 50);
+  press.moveTo(38, 43);
+  EXPECT_EQ(child->getLeft(), c.moved.fX);
+  EXPECT_EQ(child->getTop(), c.moved.fY);
+  // A mode with one axis limits which way the children move, not what a drag records: the part
+  // along the blocked axis stands in the offset although the child did not follow it. Without any
+  // axis only the child's place is checked.
+  if (c.mode != SkScrollView::kScrollNone) {
+    EXPECT_EQ(f.view->scrollOffset().fX, -12);
+    EXPECT_EQ(f.view->scrollOffset().fY, -7);
+  }
+}
+
+TEST_P(ScrollModeTest, RequestedScrollMovesChildrenAlongTheModesAxes) {
+  const mode_case& c = GetParam();
+  fixture f;
+  f.view->setScrollMode(c.mode);
+  // The content still covers the view after the step, so no edge correction joins in.
+  SkView* child = f.add(0, 0, 300, 300);
+  f.view->setPendingScroll(-12, -7);
+  // The blocked part must not count as left to do, or the view would never come to rest.
+  EXPECT_TRUE(f.settle());
+  EXPECT_FLOAT_EQ(child->getLeft(), c.moved.fX);
+  EXPECT_FLOAT_EQ(child->getTop(), c.moved.fY);
+}
+
+const mode_case mode_cases[] = {
+    {"none", SkScrollView::kScrollNone, {0, 0}},
+    {"horizontal", SkScrollView::kScrollHorz, {-12, 0}},
+    {"vertical", SkScrollView::kScrollVert, {0, -7}},
+    {"both", SkScrollView::kScrollBoth, {-12, -7}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScrollModeTest, ::testing::ValuesIn(mode_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollViewTest, QuickReleaseFlingsUntilTheEdgeStopsIt) {
-  fixture f;
-  SkView* c = f.add(0, 0, 100, 2000);
-  f.drag({{50, 90}, {50, 70}, {50, 50}});  // 20 px in 10 ms: 2000 px/s upwards
-  ASSERT_TRUE(f.view->tracker().fling().isActive());
-  EXPECT_EQ(c->getTop(), -40);
-  // The content has 1900 px to go (2000 high in a view of 100). One second brings its top to -988,
-  // still inside that range, so the fling is expected to be running.
-  f.clock.advance(1000);
-  f.view->process();
-  EXPECT_TRUE(f.view->isScrolling());
-  // At 1 s the fling has gone 978 px, the first 30 of them not scrolled.
-  EXPECT_EQ(c->getTop(), -40 - (978 - 30));
-  f.clock.advance(5000);
-  f.view->process();
-  EXPECT_FALSE(f.view->tracker().fling().isActive());
+  for (bool across : {false, true}) {
+    SCOPED_TRACE(across ? "to the left" : "upwards");
+    fixture f;
+    SkView* c = across ? f.add(0, 0, 2000, 100) : f.add(0, 0, 100, 2000);
+    // 20 px in 10 ms: 2000 px/s along one axis and nothing along the other.
+    if (across) {
+      f.drag({{90, 50}, {70, 50}, {50, 50}});
+    } else {
+      f.drag({{50, 90}, {50, 70}, {50, 50}});
+    }
+    auto along = [&] { return across ? c->getLeft() : c->getTop(); };
+    auto aside = [&] { return across ? c->getTop() : c->getLeft(); };
+    ASSERT_TRUE(f.view->tracker().fling().isActive());
+    EXPECT_EQ(along(), -40);
+    // The content has 1900 px to go (2000 long in a view of 100). One second brings its near edge
+    // to -988, still inside that range, so the fling is expected to be running.
+    f.clock.advance(1000);
+    f.view->process();
+    EXPECT_TRUE(f.view->isScrolling());
+    // At 1 s the fling has gone 978 px, the first 30 of them not scrolled.
+    EXPECT_EQ(along(), -40 - (978 - 30));
+    EXPECT_EQ(aside(), 0);
+    f.clock.advance(5000);
+    f.view->process();
+    EXPECT_FALSE(f.view->tracker().fling().isActive());
+  }
 }
 
 // The same drag as for the tall content, but here only 200 px can be scrolled. After a second the
@@ -217,9 +293,8 @@
   SkView* c = f.add(0, 0, 100, 2000);
   f.drag({{50, 90}, {50, 70}, {50, 50}});
   ASSERT_TRUE(f.view->tracker().fling().isActive());
-  SkView::Click click;
-  click.targetID = f.view->getSinkID();
-  EXPECT_TRUE(SkView::doClickDown(&click, 50, 50));
+  held_press press(*f.view, 50, 50);
+  EXPECT_TRUE(press.taken());
   EXPECT_FALSE(f.view->tracker().fling().isActive());
   // The clock has not moved since the release, so the content stays where the two dragged moves of
   // 20 px left it.
@@ -263,16 +338,21 @@
 
 TEST(ScrollViewTest, ScrollToEasesBackToTheLaidOutPlace) {
   fixture f;
-  SkView* c = f.add(0, 0, 100, 1000);
-  f.view->setPendingScroll(0, -250);
-  f.easeTops(100);
+  SkView* c = f.add(0, 0, 1000, 1000);
+  // The distances differ, so the easing must not end for both axes when the shorter one is done.
+  f.view->setPendingScroll(-150, -250);
+  EXPECT_TRUE(f.settle());
+  EXPECT_FLOAT_EQ(c->getLeft(), -150);
   EXPECT_FLOAT_EQ(c->getTop(), -250);
+  EXPECT_FLOAT_EQ(f.view->scrollOffset().fX, -150);
   EXPECT_FLOAT_EQ(f.view->scrollOffset().fY, -250);
-  // A pending scroll is a distance to move, while scrollTo names a place: from an offset of -250,
-  // (0, 0) means going 250 back, not staying put.
+  // A pending scroll is a distance to move, while scrollTo names a place: from an offset of
+  // (-150, -250), (0, 0) means going 150 and 250 back, not staying put.
   ASSERT_TRUE(f.view->scrollTo(0, 0));
-  f.easeTops(100);
+  EXPECT_TRUE(f.settle());
+  EXPECT_FLOAT_EQ(c->getLeft(), 0);
   EXPECT_FLOAT_EQ(c->getTop(), 0);
+  EXPECT_EQ(f.view->getScrollX(), 0);
   EXPECT_EQ(f.view->getScrollY(), 0);
 }
 
@@ -365,6 +445,51 @@
 INSTANTIATE_TEST_SUITE_P(Rects, RevealTest, ::testing::ValuesIn(reveal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both points are the top-left corner of content of 300 x 300, which is large enough to cover the
+// view on every side.
+struct edge_case {
+  const char* name;
+  uint8_t mode;
+  SkPoint placed;
+  SkPoint settled;
+};
+
+class EdgeTest : public ::testing::TestWithParam<edge_case> {};
+
+TEST_P(EdgeTest, LargeContentClosesItsGaps) {
+  const edge_case& c = GetParam();
+  fixture f;
+  f.view->setScrollMode(c.mode);
+  SkView* child = f.add(c.placed.fX, c.placed.fY, 300, 300);
+  EXPECT_TRUE(f.settle());
+  EXPECT_FLOAT_EQ(child->getLeft(), c.settled.fX);
+  EXPECT_FLOAT_EQ(child->getTop(), c.settled.fY);
+  // The offset follows the way the content really went, so a gap that stays open leaves no trace
+  // in it.
+  EXPECT_FLOAT_EQ(f.view->scrollOffset().fX, c.settled.fX - c.placed.fX);
+  EXPECT_FLOAT_EQ(f.view->scrollOffset().fY, c.settled.fY - c.placed.fY);
+}
+
+// The near edges settle at 0 and the far ones at 100 - 300 = -200. Anything between the two covers
+// the view and stays, so -100 marks the axis a case leaves alone.
+const edge_case edge_cases[] = {
+    {"touches_left_and_top", SkScrollView::kScrollBoth, {0, 0}, {0, 0}},
+    {"touches_right_and_bottom", SkScrollView::kScrollBoth, {-200, -200}, {-200, -200}},
+    {"gap_left", SkScrollView::kScrollBoth, {50, -100}, {0, -100}},
+    {"gap_top", SkScrollView::kScrollBoth, {-100, 60}, {-100, 0}},
+    {"gap_right", SkScrollView::kScrollBoth, {-250, -100}, {-200, -100}},
+    {"gap_bottom", SkScrollView::kScrollBoth, {-100, -240}, {-100, -200}},
+    {"gap_left_and_top", SkScrollView::kScrollBoth, {50, 60}, {0, 0}},
+    {"gap_right_and_bottom", SkScrollView::kScrollBoth, {-250, -240}, {-200, -200}},
+    // A gap along an axis the mode blocks stays open.
+    {"horizontal_mode", SkScrollView::kScrollHorz, {50, 60}, {0, 60}},
+    {"vertical_mode", SkScrollView::kScrollVert, {50, 60}, {50, 0}},
+    {"no_mode", SkScrollView::kScrollNone, {50, 60}, {50, 60}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest, ::testing::ValuesIn(edge_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct dock_case {
   const char* name;
   uint8_t dock;
@@ -477,11 +602,37 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ScrollLayoutTest, ::testing::ValuesIn(layout_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The layout puts the child back at (0, 0); the offset the drag recorded has to bring it to the
+// place it was dragged to.
+TEST(ScrollViewTest, DraggedContentKeepsItsPlaceAtTheNextLayout) {
+  fixture f;
+  SkView* child = f.add(0, 0, 300, 300);
+  sk_sp<SkStackViewLayout> layout(new SkStackViewLayout);
+  layout->setOrient(SkStackViewLayout::kVertical);
+  f.view->setLayout(layout.get(), true);
+  held_press press(*f.view, 50, 50);
+  press.moveTo(38, 43);
+  f.view->performLayout();
+  EXPECT_EQ(child->getLeft(), -12);
+  EXPECT_EQ(child->getTop(), -7);
+}
+
 TEST(ScrollViewTest, OffsetWrittenShowsAtTheNextLayout) {
   fixture f;
+  SkView* child = f.add(5, 0, 50, 1);
   f.view->setScrollX(50);
   EXPECT_EQ(f.view->getScrollX(), 50);
   EXPECT_EQ(f.view->scrollOffset().fX, 50);
+  // Writing the offset moves nothing by itself.
+  EXPECT_EQ(child->getLeft(), 5);
+  sk_sp<SkStackViewLayout> layout(new SkStackViewLayout);
+  layout->setOrient(SkStackViewLayout::kHorizontal);
+  f.view->setLayout(layout.get(), true);
+  // 55 would mean that the offset was added to the old place.
+  EXPECT_EQ(child->getLeft(), 50);
+  // Each layout starts from its own placement, so a second one does not add the offset again.
+  f.view->performLayout();
+  EXPECT_EQ(child->getLeft(), 50);
 }
 
 }  // namespace
